The navigation bake takes its agent height, step height and maximum slope from a scene's settings, but the bake tests vary only the agent radius. If one of the other three stopped reaching the mesh, agents could walk under beams too low for them, climb ledges or scale steep ground, and no test here would notice.

Please cover headroom, step height and slope, each with a value that lets an agent cross an obstacle and one that does not. The scene loading test should also depend on the agent height given in the scene file.

NavBakeSettings describes the agent by four fields: agentRadius, agentHeight, stepHeight and maxSlope. The scene text in ALoadedSceneIsBakedWithItsSettingsBeforeItsAgentsStart gives only one of them, an agentRadius of 0.3. The other three have no obstacle of their own in these tests, so a key that FromJson forgot to read, or a value that the mesh builder dropped, would leave the results as they are.

The file's own method suits this gap. It places navStatic boxes, bakes, and judges the mesh by what FindPath() returns between x = -6 and x = 6. I keep to that instead of reading the numbers back from settings(), because a stored number only proves that it was stored. A path that opens or closes proves that the value shaped the mesh.

For each of the three settings I want one obstacle and two values, with one value on either side of what the obstacle demands. Testing only the value that blocks would be weak, since a mesh broken for some other reason also gives a path that is not Complete. Testing only the value that crosses would miss a setting that is ignored. Both bakes run in the same world, so the setting is the only thing that differs between them.

Each obstacle has to reach from edge to edge of the floor, which is 20 m in z. If it were shorter, the path could go round it and still be Complete, and I would have to compare lengths. With no way round, the status alone answers the question. The three cases share everything except the box and the two settings texts, so a table with a build function fits, with a new world for each case.

The headroom case is a beam centred at y = 1.75 and 0.5 m thick, so its underside is at 1.5 m. With agentHeight 1.2 the floor below it is walkable and the path should be Complete. With agentHeight 2.0 the strip under the beam has too little headroom, so the two halves of the floor are separate and the status must be something else. The top of the beam offers no detour, because it lies 2 m up and the default stepHeight is 0.4.

The step case is a kerb 4 m wide and 0.3 m high. A stepHeight of 0.4 takes an agent up one side and down the other, while 0.1 leaves the kerb as a barrier. I keep both values at least 0.1 m away from the height of the kerb. The builder probably rounds heights to whole cells, and a value of exactly 0.3 would make the test depend on that rounding.

The slope case needs ground that is tilted on both sides, and a single box can provide it. A box with a 2 by 2 m cross-section, turned 45 degrees about z, has a half diagonal of about 1.41 m. With its centre at y = -0.4 its edge rises about 1 m above the floor, and both flanks slope at 45 degrees. A maxSlope of 60 makes it walkable and 30 does not. I avoid the default of 45 here, because that is exactly the angle of the flanks. The ridge is also well over the 0.4 m step, so stepHeight cannot carry an agent across it when the slope is refused.

Baking and asking for the path happens twice per case, so I put it in a helper beside Floor(). The helper takes the settings as JSON text and passes them through NavBakeSettings::FromJson, which means the key names of a scene file are tested along with the values. It also expects that Bake() succeeds and that there is a mesh. Without those expectations, a failed bake would return Invalid, and the check that the path is not Complete would pass for the wrong reason.

For the values that stop the agent I expect only that the status is not Complete. NavPathStatus::Partial is what its description suggests for a point that cannot be reached, but the neighbouring radius test also asks only for "not Complete", and the purpose here is whether the agent gets across. Tying the new cases to one particular failing status would add a second subject to the test.

The scene loading test should rely on the height too, because a scene file is where a game gives these settings. Today its gap is open to the sky, so the agent height makes no difference to the guard. I add a lintel over the gap, 1.5 m high and centred at y = 2.25, so it spans y = 1.5 to y = 3. The scene then gives agentHeight 1.2 beside agentRadius 0.3.

Under the present scene text, a load that lost the agentHeight key would go unnoticed, because the key is not there. With the lintel in place, such a load would bake for the default 2.0 m, close the gap at x = 0, and leave the guard on the near side, far from (6, 0, 0). If the key is honoured, the guard walks the same straight 12 m as before, so the time allowed for it still fits. I also check settings().agentHeight directly, so that a failure says whether the value was lost in loading or later. The guard's own height field keeps its default, since the headroom of the mesh comes from the bake settings, and the agent's field probably matters only to the crowd.

What remains is the wording. The opening comment should say that headroom, step and slope are tested as well as the radius, and the comment above the scene should mention the lintel and the height. The engine itself needs no change, because the new expectations follow from what the settings already promise.

@@ -1,7 +1,9 @@
 /*
  * Bakes the navigation mesh from scene objects instead of raw triangles and judges it by the paths
  * it yields. Boxes marked navStatic are placed in a world, Bake() gathers their colliders, and
- * FindPath() from x = -6 to x = 6 shows by its status or length what got in the way. The last test
+ * FindPath() from x = -6 to x = 6 shows by its status or length what got in the way. The settings
+ * for the agent's radius, headroom, step and slope each meet an obstacle that they open or close:
+ * one value lets the path through and another does not. The last test
  * goes through SceneManager instead: loading a scene file has to bake the mesh by itself, with the
  * file's own settings, so that an agent in the scene can walk on it.
  */
@@ -38,6 +40,17 @@
 // A 20 x 20 m floor with its top at y = 0.
 SceneObject& Floor(test::World& world) {
     return StaticBox(world, "Floor", {0, -0.1f, 0}, {20, 0.2f, 20});
+}
+
+// Bakes the world with `settings`, written as in a scene file, and tells how the path from x = -6
+// to x = 6 ends. A failed bake or an empty mesh is a test failure here, so that a path which is not
+// Complete can only mean that something is in the way.
+NavPathStatus BakeAndCross(test::World& world, const char* settings) {
+    NavMeshWorld& nav = world.runtime().Get<NavMeshWorld>();
+    std::string error;
+    EXPECT_TRUE(nav.Bake(NavBakeSettings::FromJson(Json::parse(settings)), error)) << error;
+    EXPECT_TRUE(nav.HasMesh());
+    return nav.FindPath({-6, 0, 0}, {6, 0, 0}).status;
 }
 
 TEST(NavStaticBakeTest, TheSolidEnabledCollidersOfActiveNavStaticObjectsShapeTheMesh) {
@@ -116,6 +129,47 @@
     EXPECT_NE(nav.FindPath({-6, 0, 0}, {6, 0, 0}).status, NavPathStatus::Complete);
 }
 
+TEST(NavStaticBakeTest, TheSettingsDecideWhichHeadroomStepAndSlopeAreCrossed) {
+    // One obstacle at x = 0 and two values of the setting that decides whether it can be passed.
+    struct Case {
+        const char* name;
+        std::function<void(test::World&)> build;
+        const char* crosses;
+        const char* stops;
+    };
+    // Every obstacle is 20 m long in z, from edge to edge of the floor, so there is no way round.
+    // The values keep clear of the obstacle's own measure, which rounding to cells could blur.
+    const Case cases[] = {
+        // The underside is at 1.75 - 0.25 = 1.5 m.
+        {"a beam with 1.5 m of headroom",
+         [](test::World& world) {
+             StaticBox(world, "Beam", {0, 1.75f, 0}, {1, 0.5f, 20});
+         },
+         R"({"agentHeight": 1.2})", R"({"agentHeight": 2.0})"},
+        {"a kerb 0.3 m high",
+         [](test::World& world) {
+             StaticBox(world, "Kerb", {0, 0.15f, 0}, {4, 0.3f, 20});
+         },
+         R"({"stepHeight": 0.4})", R"({"stepHeight": 0.1})"},
+        // A box turned on its edge and sunk into the floor: the edge is 1.41 m above its centre, so
+        // it stands about 1 m high, too much for a step, with a flank of 45 degrees on both sides.
+        {"a ridge with slopes of 45 degrees",
+         [](test::World& world) {
+             SceneObject& ridge = StaticBox(world, "Ridge", {0, -0.4f, 0}, {2, 2, 20});
+             ridge.transform().SetLocalEulerAngles({0, 0, 45});
+         },
+         R"({"maxSlope": 60})", R"({"maxSlope": 30})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::World world;
+        Floor(world);
+        c.build(world);
+        EXPECT_EQ(BakeAndCross(world, c.crosses), NavPathStatus::Complete);
+        EXPECT_NE(BakeAndCross(world, c.stops), NavPathStatus::Complete);
+    }
+}
+
 // The floor has a collider but no mark. That is not a failure: Bake() returns true, and the lack
 // of a mesh shows in HasMesh() and in Invalid paths.
 TEST(NavStaticBakeTest, NothingMarkedMeansNoMesh) {
@@ -129,10 +183,11 @@
 }
 
 TEST(NavSceneLoadTest, ALoadedSceneIsBakedWithItsSettingsBeforeItsAgentsStart) {
-    // The same wall with a 1 m gap, from a scene file whose agents are 0.3 m in radius.
+    // The same wall with a 1 m gap, now under a lintel 1.5 m up, from a scene file whose agents are
+    // 0.3 m in radius and 1.2 m tall. The default radius or height would close the gap.
     const char* scene = R"({
         "name": "Gap",
-        "settings": {"agentRadius": 0.3},
+        "settings": {"agentRadius": 0.3, "agentHeight": 1.2},
         "objects": [
             {"name": "Floor", "navStatic": true, "transform": {"position": [0, -0.1, 0]},
              "components": [{"type": "BoxCollider", "fields": {"size": [20, 0.2, 20]}}]},
@@ -140,6 +195,8 @@
              "components": [{"type": "BoxCollider", "fields": {"size": [0.2, 3, 9.5]}}]},
             {"name": "WallNorth", "navStatic": true, "transform": {"position": [0, 1.5, 5.25]},
              "components": [{"type": "BoxCollider", "fields": {"size": [0.2, 3, 9.5]}}]},
+            {"name": "Lintel", "navStatic": true, "transform": {"position": [0, 2.25, 0]},
+             "components": [{"type": "BoxCollider", "fields": {"size": [0.2, 1.5, 1]}}]},
             {"name": "Guard", "transform": {"position": [-6, 0, 0]},
              "components": [{"type": "NavAgent", "fields": {"speed": 4, "radius": 0.3}}]}
         ]})";
@@ -162,6 +219,7 @@
     NavMeshWorld& nav = world.runtime().Get<NavMeshWorld>();
     ASSERT_TRUE(nav.HasMesh());
     EXPECT_FLOAT_EQ(nav.settings().agentRadius, 0.3f);
+    EXPECT_FLOAT_EQ(nav.settings().agentHeight, 1.2f);
     NavAgent* guard = world.runtime().FindByName("Guard")->GetComponent<NavAgent>();
     ASSERT_NE(guard, nullptr);
     // The test has not called Bake() itself, so the mesh under the guard must come from the load.
